Some evaluation tests can pass although the evaluation has not done what they check. A run that writes nothing, or a broken object, counts as "no bolts struck". The unusable-frame-rate test can read the object of the previous rate as its own result, and the seed test accepts two frames as different even when one holds no bolt. Such runs should fail the test. Please also cover a frame that strikes nothing directly after one that struck: its object must replace the earlier one, in all three strike modes. An evaluation that reports false for an unknown mode must leave no file behind.

The weakness starts in the fixture's `evaluate`. It deletes `tquill.lwo`, calls `EvaluateInstance`, ignores the returned bool, reads the file and returns whatever `ParseLwob` makes of it. The deletion guards against reading an old object, but nothing reports that the file is absent afterwards. `ReadFile` gives an empty string for a missing file, and the parser then probably returns an object with `valid` false and no points.

`Ends` turns that into a false pass. Its loop starts at point 3 and runs while `p < obj.pointCount()`, so an object with 0 points gives an empty list, exactly like a correct object holding the origin alone. A test that expects no strike cannot tell the two apart unless it also looks at `valid` or the point count. Take a target outside its strike frames and an evaluation that returns false without writing: today the list is empty and the expectation holds. With the new checks, `EXPECT_TRUE` on the result fails, the validity check fails, and the point count check in `Ends` fails as well.

I put the result and validity checks into `evaluate` and not into each test. The helper is for runs that should produce an object, even if that object has only its origin point, and `evaluation.h` supports this: nothing is built only for an inert instance or a `StrikeMode` outside 0 to 2, and the result is true when the file was written. Repeating an assertion at each call would be noisier and easy to forget in the next test. The checks are `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns an `LwobObject`. A `SCOPED_TRACE` with the frame number identifies the run that failed, since the reported line now lies inside the helper.

`Ends` has a second blind spot even for a valid file. It steps by three and never looks at leftovers. An object with 3 points, the origin and two more, gives no ends at all, and one with 5 points gives a single end while point 4 is ignored. The bolts it serves have exactly three points, as its comment says, so a correct count is always one more than a multiple of three. Checking that the remainder is 1 accepts 1, 4 and 7, and rejects 0, 3 and 5. Bolts of another size already do not suit this function, so the check only enforces a condition that was so far left to the comment.

The test for unusable frame rates bypasses the helper. It calls `EvaluateInstance` itself and then parses `tquill.lwo`, which nothing deletes between rates. If the first rate writes a good object and the second writes nothing, the second pass of the loop reads the first object, finds one end and succeeds. The query times would not reveal this, because an evaluation can query positions and still fail to write. The failure the loop is meant to detect, a bolt lost to an unusable rate, is therefore only partly covered.

The comment there says the test needs its own call because `evaluate` would not keep the record's time apart from the scene's rate. That is not so. `AccessFor` has 30.0 as its default rate, and the helper leaves that default alone, so `evaluate(6)` builds the same record as the present `AccessFor(source, 6, 30.0)`. The scene's rate is set separately through `host.sceneInfo`. I therefore use the helper and correct the comment, which needs no extra rate parameter. I also compare the end with (3, 0, 0) in place of counting it, so an object with a misplaced bolt fails too.

The seed test compares bytes: frame 6 must differ from frame 5. Today, if frame 6 writes nothing, `lastBytes` is empty, and an empty string certainly differs from a real object. The helper now catches that case, but a valid file with only the origin would still differ from one with a bolt. I therefore require more than one point in both frames before comparing. I keep the bound at 1 and not at an exact node count, because branches and twist affect the size and this test has no business fixing it.

One behaviour cannot be tested through the helper at all, precisely because it deletes the file first. In a render the previous frame's object is still on disk when the next evaluation starts. If a frame that strikes nothing skipped the write, the host would load the bolt of the frame before. So I add a test that evaluates frame 4, which strikes, and then calls `EvaluateInstance` directly for frame 3, which is not in the set.

For that second call an implementation that skipped the write would leave a file of 4 points, the origin and one three-point bolt. The expected object has 1 point and no polygons, so the stale file fails on both counts. The validity check also matters here: writing a shorter object over a longer one without truncating would leave trailing bytes, and the parser checks the FORM length. The loop runs modes 0, 1 and 2, since each probably reaches the decision to strike nothing along its own path.

The last place concerns the meaning of false. The present test ends once an unknown mode has returned false, without looking at the disk, so an evaluation that wrote an object and still reported false would pass. The folder that blocked the write has been removed by then, so checking that no file exists is meaningful. I follow it with an evaluation in a valid mode that must strike its target, which shows that the unknown mode alone stopped the build and not some leftover of the folder.

The direct calls in the new test and in the unknown-mode check stay outside `evaluate` on purpose: one needs the old file in place, and the other expects no file. Making the helper's strictness optional would serve only the second, and a flag that turns off checks invites the same silent passes again.

No evaluation code has to change for any of this. The expectations follow from what `evaluation.h` promises about the origin point, the returned bool and the modes that build nothing. The one assumption I would confirm when running the tests is that existing calls of the helper all expect an object; the contract suggests they do, including calls with frames outside the set, since such frames merely strike no target.

@@ -59,10 +59,17 @@
     std::remove("tquill.lwo");
     LWObjReplacementAccess access = tqtest::AccessFor(source, frame);
     tq::BoltInstance& inst = which ? *which : *instance;
-    tq::EvaluateInstance(inst, access, layout);
+    // This helper is for runs that must write an object, if only one with the origin. A missing or
+    // broken file would parse as an object without bolts and so satisfy a test that expects none;
+    // the checks here keep that from passing. Tests of runs that write nothing call
+    // EvaluateInstance themselves.
+    SCOPED_TRACE(::testing::Message() << "evaluate, frame " << frame);
+    EXPECT_TRUE(tq::EvaluateInstance(inst, access, layout));
     lastFileName = access.newFilename;
     lastBytes = tqtest::ReadFile("tquill.lwo");
-    return tqtest::ParseLwob(lastBytes);
+    const LwobObject obj = tqtest::ParseLwob(lastBytes);
+    EXPECT_TRUE(obj.valid) << obj.error;
+    return obj;
   }
 
   // The far end of every three-point bolt after the origin point, in file order.
@@ -72,6 +79,9 @@
     // points with ends at 3 and 6. An object with the origin alone gives an empty list. One bolt
     // of another size would shift all later ends, so this suits only bolts made with the helper's
     // SegLen.
+    // The loop passes over leftover points and takes an object without its origin for one without
+    // bolts, so the count has to be the origin and whole bolts: 1, 4, 7 and so on.
+    EXPECT_EQ(obj.pointCount() % 3, 1u) << obj.pointCount() << " points";
     for (std::size_t p = 3; p < obj.pointCount(); p += 3)
       ends.push_back({obj.points[3 * p], obj.points[3 * p + 1], obj.points[3 * p + 2]});
     return ends;
@@ -123,15 +133,14 @@
     host.sceneInfo.framesPerSecond = fps;
     host.queryTimes.clear();
     // The record's time is still computed at 30 frames per second, so 6 / 30 is a usable time even
-    // though the scene's rate is not. The test calls EvaluateInstance itself because evaluate
-    // would not keep this apart.
-    LWObjReplacementAccess access = tqtest::AccessFor(source, 6, 30.0);
-    tq::EvaluateInstance(*instance, access, layout);
+    // though the scene's rate is not. The helper deletes the object of the previous rate first, so
+    // that object cannot stand in for a run that writes nothing.
+    const LwobObject obj = evaluate(6);
     ASSERT_FALSE(host.queryTimes.empty());
     for (double t : host.queryTimes) EXPECT_EQ(t, 6.0 / 30.0);
     // The target must still be struck: an unusable rate may cost the look-ahead, but it must not
-    // turn positions into NaN and lose the bolt.
-    EXPECT_EQ(Ends(tqtest::ParseLwob(tqtest::ReadFile("tquill.lwo"))).size(), 1u);
+    // turn positions into NaN and lose or misplace the bolt.
+    EXPECT_THAT(Ends(obj), ::testing::ElementsAre(IsPoint(3, 0, 0)));
   }
 }
 
@@ -289,9 +298,11 @@
   t.parameters.Branches = 3;
   t.parameters.BoltSeed = 7;
   t.parameters.BranchSeed = 11;
-  evaluate(5);
+  // Both frames must hold a bolt beside the origin, because an object that lost its bolt would
+  // differ from the other one as well.
+  EXPECT_GT(evaluate(5).pointCount(), 1u);
   const std::string frame5 = lastBytes;
-  evaluate(6);
+  EXPECT_GT(evaluate(6).pointCount(), 1u);
   EXPECT_NE(lastBytes, frame5);
   // Going back to frame 5 after frame 6 shows that the shape depends on the frame and not on the
   // order in which frames are rendered.
@@ -324,6 +335,28 @@
     EXPECT_EQ(Ends(evaluate(4)).size(), 1u);
     // Frames below zero or past the end of the set count as not allowed.
     for (std::int32_t frame : {-1, 2008, 5000}) EXPECT_TRUE(Ends(evaluate(frame)).empty()) << frame;
+  }
+}
+
+TEST_F(EvaluationTest, AFrameThatStrikesNothingReplacesTheObjectOfTheFrameBefore) {
+  // Frame 3 is left out of the set, frame 4 is in it.
+  addTarget({1, 0, 0}).strikeFrames[0] = 0xFF & ~(1u << 3);
+  for (std::int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    instance->StrikeMode = mode;
+    ASSERT_EQ(Ends(evaluate(4)).size(), 1u);
+    // The helper would delete the object of frame 4 first. Called directly, the evaluation finds
+    // it in place, as in a render, and has to write over it. Otherwise the host would load the
+    // bolt of frame 4 again.
+    LWObjReplacementAccess access = tqtest::AccessFor(source, 3);
+    EXPECT_TRUE(tq::EvaluateInstance(*instance, access, layout));
+    EXPECT_STREQ(access.newFilename, "tquill.lwo");
+    // A shorter object over a longer one must not leave the old tail behind; the parser checks the
+    // FORM length against the file.
+    const LwobObject obj = tqtest::ParseLwob(tqtest::ReadFile("tquill.lwo"));
+    ASSERT_TRUE(obj.valid) << obj.error;
+    EXPECT_EQ(obj.pointCount(), 1u);
+    EXPECT_TRUE(obj.polygons.empty());
   }
 }
 
@@ -456,6 +489,12 @@
   // An unknown mode reports false as well, so false covers both a failed write and nothing to
   // write.
   EXPECT_FALSE(tq::EvaluateInstance(*instance, access, layout));
+  // The folder no longer blocks the name, so a file here would mean that the evaluation wrote one
+  // and still reported false.
+  EXPECT_FALSE(tqtest::FileExists("tquill.lwo"));
+  // With a valid mode the same instance builds again: the mode alone stopped it.
+  instance->StrikeMode = tq::kStrikeAllTargets;
+  EXPECT_THAT(Ends(evaluate(2)), ::testing::ElementsAre(IsPoint(1, 0, 0)));
 }
 
 TEST_F(EvaluationTest, WithoutAnySurfaceEveryPolygonHasSurfaceOneAndSrfsIsEmpty) {
